In the NPC agent, the rules for switching to a new target are written out four times: when the registry picks the player or another NPC, and when a hit turns the NPC against the player or another NPC. The target, its AI and its eye height describe one character and have to change together, yet nothing ties the four copies to each other. The raised aim point is also computed separately in two places. State each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Four member functions replace the NPC's current target: registryChosePlayer, registryChoseNpc, turnAgainstPlayer and turnAgainstNpc. Each one writes target, targetEyeHeight and TargetAIComponent by hand, and the order of the assignments differs from one to the next. The comment above registryChoseNpc says that these three values change together because they describe the same character. At present that rule is only a comment, and each function has to follow it separately.

The cost shows when the rule grows. If a fourth value ever has to follow the target, someone must find all four bodies, and a missed one leaves an NPC with one character as its target and data from another. The worst case is a TargetAIComponent left over from an earlier NPC after the player becomes the target. Today both player functions clear it correctly, so there is no wrong result to fix. I only want to make the rule hard to break.

The two NPC functions share more than the three assignments. Both cast the NpcAgent to AI, return early if the cast fails, and then read the object and eyeHeight from the result. That gives two levels of sharing. chooseTarget sets the three values for any character, and chooseNpcTarget does the cast, calls chooseTarget on success and returns the AI, or null when the agent is not one. The callers can then use the returned pointer to decide whether to do their own extra step.

A second, smaller repetition is the aim point. The hunter branch of SpawnNPC and registryChoseNpc both add the node's up axis, multiplied by a height, to the node's position. I move that into pointAbove, which takes a Placement and a height. The hunter passes targetEyeHeight and the registry path passes npc->eyeHeight, so each call keeps the operands and the order of operations it has now, and the floating-point result is the same.

The obvious alternative is a set of private member functions on AI. That would mean changing the class declaration for what is purely an implementation detail. The three target fields and eyeHeight are public members of AI, so functions in an unnamed namespace can do the job while taking the NPC as a parameter. Another option is for turnAgainstNpc to call registryChoseNpc and then set damaged. I reject it because registryChoseNpc also writes lastVisibleTargetPosition, and turnAgainstNpc deliberately leaves the aim point at its earlier value.

That difference in the aim point is the main trap here. Only registryChoseNpc, of the four functions, updates lastVisibleTargetPosition. So chooseTarget must not touch it, and its comment says that the aim point is left to the caller. The flags stay with the callers for the same reason: turnAgainstPlayer sets both playerAttacked and damaged, turnAgainstNpc sets only damaged, and the two registry functions set neither.

The hunter branch shares only pointAbove, not chooseTarget. It tests target before computing the point, so target may be empty there, while chooseTarget takes a SceneObject reference and needs a real object. Routing the hunter through chooseTarget would also assign TargetAIComponent at that point, and I would have to check that nothing depends on its value during a hunt. Leaving those assignments alone keeps this a pure restructuring.

Take registryChoseNpc with an upright AI at (0, 0, 5) whose eyeHeight is 0.4. The present lines set target to its object, TargetAIComponent to that AI, targetEyeHeight to 0.4 and lastVisibleTargetPosition to (0, 0.4, 5). With the new lines, chooseNpcTarget sets the first three values and returns the AI, and pointAbove returns (0, 0.4, 5) for the fourth. If the agent is not an AI, the cast gives null, both versions write nothing, and the earlier target and aim point remain.

Now take turnAgainstPlayer with an eye height of 1.5, on an NPC that was fighting another NPC. Today target becomes the player, targetEyeHeight becomes 1.5, TargetAIComponent becomes null, and playerAttacked and damaged become true. Afterwards chooseTarget receives the player, a null AI and 1.5, so the three fields end up the same, and the two flags are still set in the function itself. The order of the assignments changes slightly, but these are plain member writes with no call between them that could read a half-updated state.

The target registry and the NPC damage receiver reach these functions through the NpcAgent interface, whose signatures are untouched, so no caller has to change. A test should pin down what differs between the four paths: the aim point moves only in registryChoseNpc, playerAttacked is set only in turnAgainstPlayer, and a player target always clears TargetAIComponent. It should also pass turnAgainstNpc an NpcAgent that is not an AI and check that damaged keeps its value, because that early return is now expressed through the null result.

@@ -25,6 +25,31 @@
 #include "platform/physics/Collider.h"
 
 namespace vm {
+
+namespace {
+
+// The point `height` above the node's position, along the node's own up axis. An upright node at
+// (0, 0, 5) with height 0.4 gives (0, 0.4, 5).
+Vec3 pointAbove(const Placement& node, float height) { return node.position() + node.up() * height; }
+
+// The target, its AI and its eye height change together, since they describe the same character. A
+// null `ai` marks a target that is not an NPC. The aim point is left to the caller, because not
+// every choice of a target moves it.
+void chooseTarget(AI& self, SceneObject& target, AI* ai, float eyeHeight) {
+    self.target = &target;
+    self.TargetAIComponent = ai;
+    self.targetEyeHeight = eyeHeight;
+}
+
+// Makes another NPC the target and returns its AI. For an agent that is not an AI the present
+// target stays and the result is null.
+AI* chooseNpcTarget(AI& self, NpcAgent& other) {
+    AI* npc = dynamic_cast<AI*>(&other);
+    if (npc) chooseTarget(self, npc->object(), npc, npc->eyeHeight);
+    return npc;
+}
+
+}  // namespace
 
 // The strings are the registered names of the members, kept apart from the C++ identifiers, so
 // renaming a member here does not rename it for data or scripts. Some limits back up code below:
@@ -367,7 +392,7 @@
         // player's up axis: feet at height 0 and an aim height of 1.5 give a point at 1.5.
         targetEyeHeight = playerAimHeight();
         if (const SceneObject* t = target.get())
-            lastVisibleTargetPosition = t->node().position() + t->node().up() * targetEyeHeight;
+            lastVisibleTargetPosition = pointAbove(t->node(), targetEyeHeight);
         attackRange = 2048.f;
         startNamed("AttackTarget", AttackTarget());
         speedAmt = runSpeed;
@@ -484,24 +509,16 @@
 // ---- the kit's view -------------------------------------------------------------------------------
 
 void AI::registryChosePlayer(SceneObject& player, float eyeHeightOfTarget) {
-    // Clearing TargetAIComponent marks the target as no longer an NPC. The last visible position
-    // is not updated, so aimPoint() still returns the earlier point after this call.
-    target = &player;
-    targetEyeHeight = eyeHeightOfTarget;
-    TargetAIComponent = nullptr;
-}
-
-// An agent that is not an AI is ignored and the present target stays. Otherwise the target, its AI
-// and its eye height change together, since they describe the same character.
+    // The last visible position is not updated, so aimPoint() still returns the earlier point
+    // after this call.
+    chooseTarget(*this, player, nullptr, eyeHeightOfTarget);
+}
+
+// An agent that is not an AI is ignored: the present target and the aim point stay.
 void AI::registryChoseNpc(NpcAgent& other) {
-    AI* npc = dynamic_cast<AI*>(&other);
-    if (!npc) return;
-    TargetAIComponent = npc;
-    targetEyeHeight = npc->eyeHeight;
-    target = &npc->object();
-    // Unlike the choice of the player, this one sets the aim point at once. An upright NPC at (0,
-    // 0, 5) with eye height 0.4 gives (0, 0.4, 5).
-    lastVisibleTargetPosition = npc->node().position() + npc->node().up() * npc->eyeHeight;
+    // Unlike the choice of the player, this one sets the aim point at once.
+    if (const AI* npc = chooseNpcTarget(*this, other))
+        lastVisibleTargetPosition = pointAbove(npc->node(), npc->eyeHeight);
 }
 
 // Only faction 1 obeys, and never while leading the player. Because moveOrdered clears
@@ -523,22 +540,15 @@
 // Sets playerAttacked as well as damaged, which turnAgainstNpc does not, so a hit by the player
 // can be told from one by another NPC. The time of the hit is recorded separately by noteHit.
 void AI::turnAgainstPlayer(SceneObject& player, float eyeHeightOfTarget) {
-    target = &player;
-    targetEyeHeight = eyeHeightOfTarget;
+    chooseTarget(*this, player, nullptr, eyeHeightOfTarget);
     playerAttacked = true;
-    TargetAIComponent = nullptr;
     damaged = true;
 }
 
 // An attacker that is not an AI changes nothing, not even damaged. The aim point keeps its earlier
 // value, unlike in registryChoseNpc.
 void AI::turnAgainstNpc(NpcAgent& attacker) {
-    AI* npc = dynamic_cast<AI*>(&attacker);
-    if (!npc) return;
-    target = &npc->object();
-    TargetAIComponent = npc;
-    targetEyeHeight = npc->eyeHeight;
-    damaged = true;
+    if (chooseNpcTarget(*this, attacker)) damaged = true;
 }
 
 NpcSpawnSource* AI::spawnSource() const { return NPCSpawnerComponent.get(); }
